TimeConstantRateTest promises attack and release times that do not depend on the order in which the host sets the rate and the parameters. Today each host order is compared only with its own 44.1 kHz measurement. An order that gives wrong times consistently at every rate therefore passes.

Please make the test also hold the host orders that set the same attack and release against one another, at low, middle and high sample rates. It should also cover a host that sets one rate, then the parameters, and then replaces that rate before any block runs. The existing checks and their 2% tolerance should stay.

The loop in MillisecondsAgreeAtEveryRateAndHostOrder takes one HostOrder at a time, measures it at 44100 Hz as the reference, and compares 22050, 48000, 96000 and 192000 Hz with that reference. Both sides of each EXPECT_NEAR therefore come from the same order. The test name can be read as a promise that the orders agree with each other, but no check puts two orders side by side.

The only absolute bounds are the two EXPECT_GT lines, which ask for an attack above 2 ms and a release above 1000 ms. Those are floors and leave a wide range open. Suppose RateThenParameters gave a 30 ms attack and ParametersThenRate gave 15 ms, each steady over all rates. Today the second order compares 15 with 15, the difference is 0 against an allowance of 0.3 ms, and everything passes. Compared with the first order, the difference is 15 ms against an allowance of 0.6 ms, and the test fails as it should.

So I want a second test that fixes the rate and varies the order. RateThenParameters is the natural reference, because there the rate is already known when the parameters arrive and nothing has to be derived again. I prefer this to writing expected milliseconds into the test. The comment about a 16.35 ms attack describes a time constant, while measure returns the time to a 90% crossing, so a literal would need its own derivation and would tie the test to the curve rather than to the host order.

DefaultsThenBlockSizeAndRate cannot join that comparison. Its comment in the enum says that attack and release are never touched, so it runs on the default values, and nothing promises that those equal the ones the other orders set. It stays in the existing loop, where it is compared with itself across rates, and a comment in the new test says why it is absent.

There is also a sequence that the enum lacks: a rate is set, the parameters follow, and another rate replaces the first before any audio runs. Hosts can plausibly do this when a project is loaded and the device is opened afterwards. ParametersThenRate comes close, but the rate it replaces is whatever a fresh instance starts with, which is probably 44.1 kHz given the comment on RateChangedAfterABlock. At 44100 Hz that order then replaces a rate with itself and shows little. Starting from 88200 Hz makes the replaced rate differ from every rate that is measured.

The failure this would expose is a coefficient kept from the replaced rate. A per-frame attack coefficient made for 88200 Hz but run at 44100 Hz takes twice the milliseconds, so a 20 ms attack would become 40 ms. Against RateThenParameters that is a difference of 20 ms where 0.4 ms is allowed. The header of CompGateEffect says that a new rate re-derives every time constant, whatever the order, so the program as it stands should satisfy the new case. The new enumerator goes last, which leaves the order numbers in the existing failure messages unchanged.

Both tests need the same pair of EXPECT_NEAR checks, so I move them into one helper with the same 2% tolerance and the same message text. A separate copy could drift to a different tolerance. The cost is that a failure now points to a line in the helper. That is acceptable, because the message still carries the rate and the order, and the test name tells which reference was used.

For the comparison between orders I take 22050, 44100 and 192000 Hz: the two ends of the range already in use, and the rate that serves as reference elsewhere. The first test already ties 48000 and 96000 Hz to 44100 Hz within each order, so repeating them would mostly add running time, since every measurement processes several seconds of audio. The new order also joins the first loop, so it has to meet the two floors and agree with itself at all five rates.

@@ -17,6 +17,7 @@
     DefaultsThenBlockSizeAndRate,  // attack and release never touched
     RateChangedWhileSuspended,
     RateChangedAfterABlock,  // the block has taken its settings at 44.1 kHz already
+    RateReplacedAfterParameters,  // no block ever runs at the rate the parameters were set at
 };
 
 struct Times {
@@ -56,6 +57,11 @@
             instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
             instance.dispatch(effMainsChanged, 0, 1);
             break;
+        case HostOrder::RateReplacedAfterParameters:
+            instance.dispatch(effSetSampleRate, 0, 0, nullptr, 88200.0f);  // none of the measured rates
+            setParameters();
+            instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            break;
         case HostOrder::RateChangedAfterABlock: {
             setParameters();
             std::vector<float> warmUp(64, 1e-4f), out(64);
@@ -90,22 +96,39 @@
     return {attackMs, releaseMs};
 }
 
+// Expects both times within 2% of the reference's; rate and order say which measurement `t` is.
+void expectSameTimes(const Times& t, const Times& reference, float rate, HostOrder order) {
+    EXPECT_NEAR(t.attackMs, reference.attackMs, 0.02 * reference.attackMs)
+        << rate << " Hz, order " << int(order);
+    EXPECT_NEAR(t.releaseMs, reference.releaseMs, 0.02 * reference.releaseMs)
+        << rate << " Hz, order " << int(order);
+}
+
 }  // namespace
 
 TEST(TimeConstantRateTest, MillisecondsAgreeAtEveryRateAndHostOrder) {
     for (HostOrder order : {HostOrder::RateThenParameters, HostOrder::ParametersThenRate,
                             HostOrder::DefaultsThenBlockSizeAndRate, HostOrder::RateChangedWhileSuspended,
-                            HostOrder::RateChangedAfterABlock}) {
+                            HostOrder::RateChangedAfterABlock, HostOrder::RateReplacedAfterParameters}) {
         const Times reference = measure(44100.0f, order);
         // A 16.35 ms attack; a 312 ms release after the 20 ms peak hold.
         EXPECT_GT(reference.attackMs, 2.0);
         EXPECT_GT(reference.releaseMs, 1000.0);
         for (float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
-            const Times t = measure(rate, order);
-            EXPECT_NEAR(t.attackMs, reference.attackMs, 0.02 * reference.attackMs)
-                << rate << " Hz, order " << int(order);
-            EXPECT_NEAR(t.releaseMs, reference.releaseMs, 0.02 * reference.releaseMs)
-                << rate << " Hz, order " << int(order);
+            expectSameTimes(measure(rate, order), reference, rate, order);
         }
     }
 }
+
+// An order that is wrong by the same factor at every rate agrees with itself; here it meets the others.
+// DefaultsThenBlockSizeAndRate is left out: it runs on the default attack and release, not on the set ones.
+TEST(TimeConstantRateTest, HostOrdersAgreeWithEachOther) {
+    for (float rate : {22050.0f, 44100.0f, 192000.0f}) {
+        const Times reference = measure(rate, HostOrder::RateThenParameters);
+        for (HostOrder order : {HostOrder::ParametersThenRate, HostOrder::RateChangedWhileSuspended,
+                                HostOrder::RateChangedAfterABlock,
+                                HostOrder::RateReplacedAfterParameters}) {
+            expectSameTimes(measure(rate, order), reference, rate, order);
+        }
+    }
+}
